The reader mutation tests damage their seed files blindly: nothing they do knows what a separator, a quote, a signature or a number looks like in the format under test. Damaged copies therefore rarely change a file's structure, and small seeds cannot grow into rows past the column or cell limits. The infinite and not-a-number amounts that the entry points guard against hardly come up either. The runs should also damage files with pieces of their own format, cross those row limits, and mix seeds of one kind, without giving up the present damage and while staying repeatable.

The mutation run picks a seed file, applies one to four random edits and feeds the result to a reader. The draw is `random.bounded(7)`, and the comment above `mutate` names the seven kinds: bit flips, edge values in bytes and in little-endian fields, insertions, deletions, cuts and repeated chunks. All of them treat the data as plain bytes. That suits binary length fields, but it is weak where a reader's behaviour depends on particular byte strings.

The text formats show this best. A CSV reader changes state at a quote, a comma or a line end, and a blind edit produces one of those only by luck or by copying a stretch that already holds it. Most damaged copies therefore have the same rows and cells as the seed, with a few wrong characters inside. The binary formats have the same problem with signatures: a second `PK\x01\x02` in an unexpected place practically needs a repeated chunk that happens to cover an existing one.

Size is the second gap. The repeated chunk takes at most `1 + random.bounded(64)` bytes, so it adds no more than 64 bytes, and a mutation has at most four edits. The table code reads a row with at most `kMostReportColumns` fields and passes over a row with a cell longer than `kLongestReportCell`, and both constants are 1024. Unless a seed is already close to those sizes, no mutation reaches the code behind them.

The third gap concerns what the entry points promise. The TSV and CSV entries trap when a draft's `proceeds` is not finite, yet blind edits will hardly ever spell `1e999`, `nan` or `inf` inside an amount cell. That check is worth much more if such texts turn up regularly.

I give each test a short list of byte strings that matter to its format, and `mutate` gets an edit that uses them. Half the time it writes a string over what stands at the position, which keeps the length and so the offsets behind it, except near the end of the data. Otherwise it inserts the string, once in three cases out of four and `kPastRowLimits` times in the fourth. I derive that count from the two table constants, plus one, so it is 1025 now and follows them if they change.

The other new edit joins seeds: it cuts the data at the position and appends the tail of a randomly chosen seed from the same folder. For archives this puts the front of one file before the directory of another, so the offsets disagree with the data although every record looks well formed. If the folder holds a single seed, the edit still works, because it then skips or repeats a stretch of that file. I prefer this to raising the 64-byte chunk limit, which would only repeat what is already at the position and would never combine two layouts.

Take the CSV bytes `a,b\n`, four bytes long, with the position at 1. Under the present lines a repeated chunk can insert at most the three remaining bytes, giving `a,b\n,b\n`, which is two short rows. Under the new lines, the comma inserted 1025 times at the same position gives 1026 commas in one row of 1027 fields, past the limit of 1024. For an amount, take a cell `12.50` with the position at its first character: one bit flip changes one digit or the point, while writing `1e999` over it gives a number too large for a double.

Empty data needs care, because an earlier edit in the same mutation may have cut everything away. The position is then 0, and both `replace` and `insert` at 0 on an empty array simply leave the string there. The tail is drawn with `donor.size() + 1` as the bound, so an empty seed file gives 0 rather than an invalid bound, and a tail of length zero is allowed. An empty list of strings would make the pick out of range, so `mutateAndFeed` asserts that the list has entries before it does anything else.

Two more kinds of edit thin out the old ones. With 20000 mutations, an average of 2.5 edits and seven kinds, each kind comes up about 7100 times. With nine kinds I raise `kMutations` to 26000, which gives about 7200 each, so the blind damage keeps its share. The generators still start from the same constants 1 to 4, so a failing run stays repeatable, but a given constant now leads to other inputs than before. That is unavoidable when the draw changes, and no expectation here depends on a particular input.

The tests need no new checks of their own. Each entry point accepts the reader's own error and traps on a broken promise, and those promises hold for any bytes, so the new inputs fall under the same rules. The row limits matter only to TSV and CSV, but long runs of a signature are legitimate damage for gzip and ZIP too, so I keep one rule for all four.

One limit stays out of reach on purpose. A quoted CSV field may run to 64 * 1024 bytes, while the longest run here is 1025 times five bytes, or 5125. Stretching every run that far would make many inputs large for the sake of one branch, and a direct test of the reader is the better place to pin that bound down. The added running time should be small, since most mutations stay close to their seed's size, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Feeds the four report readers with seed files and then with randomly damaged copies of them.
- * Each test names a seed folder and an entry point from ReaderFuzzEntries.h; that function accepts
+ * Each test names a seed folder, an entry point from ReaderFuzzEntries.h and the tokens of its
+ * format, byte strings the reader gives a meaning to; the entry point accepts
  * the reader's own error and traps on a broken promise, so a run passes by simply getting to its
  * end. The random generators start from constants, which makes a failing run repeatable as long as
  * the seed files stay the same.
@@ -13,9 +14,16 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kMutations = 20000;
+// Enough for each of the nine kinds of edit to come up several thousand times.
+constexpr int kMutations = 26000;
+
+// So many separators give a row more columns than the readers keep, and so many digits a cell
+// longer than they keep.
+constexpr int kPastRowLimits = int(std::max(revenue::kMostReportColumns, revenue::kLongestReportCell)) + 1;
 
 // Files are taken in name order because mutateAndFeed picks them by index; another order would
 // give other inputs for the same random seed. A file that cannot be opened is skipped.
@@ -32,8 +40,10 @@
 }
 
 // One to four edits of the kinds that break readers: bit flips, bytes set to edge values, little-endian
-// fields set to edge values, insertions, deletions, cuts and repeated chunks.
-QByteArray mutate(QByteArray data, QRandomGenerator& random)
+// fields set to edge values, insertions, deletions, cuts, repeated chunks, tokens of the format and
+// tails of other seeds. Neither `corpus` nor `tokens` may be empty.
+QByteArray mutate(QByteArray data, const QList<QByteArray>& corpus, const QList<QByteArray>& tokens,
+                  QRandomGenerator& random)
 {
     // The first five values fit in one byte, and the single-byte edit draws only from those. Keep
     // them in front when adding values.
@@ -44,7 +54,7 @@
         // the data. On empty data the position is 0, and edits that index a byte are skipped.
         const qsizetype size = data.size();
         const qsizetype at = size > 0 ? qsizetype(random.bounded(quint32(size))) : 0;
-        switch (random.bounded(7)) {
+        switch (random.bounded(9)) {
         case 0:
             if (size > 0)
                 data[at] = char(data[at] ^ (1 << random.bounded(8)));
@@ -68,6 +78,26 @@
                 data.remove(at, 1 + qsizetype(random.bounded(quint32(std::min<qsizetype>(16, size - at)))));
             break;
         case 5: data.truncate(at); break;
+        case 6: {
+            const QByteArray& token = tokens.at(random.bounded(int(tokens.size())));
+            if (random.bounded(2)) {
+                // Keeps the length, and so the offsets behind it, except near the end of the data.
+                data.replace(at, token.size(), token);
+            } else {
+                const int times = random.bounded(4) ? 1 : kPastRowLimits;
+                data.insert(at, token.repeated(times));
+            }
+            break;
+        }
+        case 7: {
+            // The front of this file with the tail of another, or of the same one when the pick
+            // falls on it. The tail may be empty or the whole file.
+            const QByteArray& donor = corpus.at(random.bounded(int(corpus.size())));
+            const qsizetype from = qsizetype(random.bounded(quint32(donor.size()) + 1));
+            data.truncate(at);
+            data.append(donor.mid(from));
+            break;
+        }
         default: {
             // Limited to what follows the position, so on empty data the length is 0 and nothing
             // is inserted.
@@ -80,8 +110,10 @@
     return data;
 }
 
-void mutateAndFeed(const QString& kind, void (*feed)(QByteArrayView), quint32 seed)
+void mutateAndFeed(const QString& kind, void (*feed)(QByteArrayView), quint32 seed,
+                   const QList<QByteArray>& tokens)
 {
+    ASSERT_FALSE(tokens.isEmpty()) << kind.toStdString();
     const QList<QByteArray> corpus = seeds(kind);
     // Stops here when no seeds were found; picking from an empty list below would be out of range.
     ASSERT_FALSE(corpus.isEmpty()) << kind.toStdString();
@@ -91,12 +123,32 @@
     for (const QByteArray& s : corpus)
         feed(s);
     for (int i = 0; i < kMutations; ++i)
-        feed(mutate(corpus.at(int(random.bounded(quint32(corpus.size())))), random));
+        feed(mutate(corpus.at(int(random.bounded(quint32(corpus.size())))), corpus, tokens, random));
 }
 
-TEST(ReaderMutationTest, Gunzip) { mutateAndFeed(QStringLiteral("gzip"), &readerfuzz::gunzip, 1); }
-TEST(ReaderMutationTest, Zip) { mutateAndFeed(QStringLiteral("zip"), &readerfuzz::zip, 2); }
-TEST(ReaderMutationTest, Tsv) { mutateAndFeed(QStringLiteral("tsv"), &readerfuzz::tsv, 3); }
-TEST(ReaderMutationTest, Csv) { mutateAndFeed(QStringLiteral("csv"), &readerfuzz::csv, 4); }
+// The start of a member, without flags and with every optional header field announced.
+TEST(ReaderMutationTest, Gunzip)
+{
+    mutateAndFeed(QStringLiteral("gzip"), &readerfuzz::gunzip, 1, {"\x1F\x8B\x08", "\x1F\x8B\x08\x1F"});
+}
+
+// The signatures of local header, directory entry and end record, and the name ending that is read.
+TEST(ReaderMutationTest, Zip)
+{
+    mutateAndFeed(QStringLiteral("zip"), &readerfuzz::zip, 2, {"PK\x03\x04", "PK\x01\x02", "PK\x05\x06", ".csv"});
+}
+
+// Both text formats get their separators, a byte that is not UTF-8, and numbers that are not finite.
+TEST(ReaderMutationTest, Tsv)
+{
+    mutateAndFeed(QStringLiteral("tsv"), &readerfuzz::tsv, 3,
+                  {"\t", "\n", "\r\n", "0", "-", "\xFF", "1e999", "nan", "inf"});
+}
+
+TEST(ReaderMutationTest, Csv)
+{
+    mutateAndFeed(QStringLiteral("csv"), &readerfuzz::csv, 4,
+                  {",", "\"", "\"\"", "\n", "\r\n", "0", "-", "\xFF", "1e999", "nan", "inf"});
+}
 
 } // namespace
